The tests for attaching and detaching XML nodes make one change to one starting tree and then look almost only at the parent that loses a child. When a node moves, the list and name index of the receiving parent are barely checked. No case follows a tree through several moves, removals and additions in a row, where a stale index entry would do harm. Please cover runs of changes, check both parents after every step, and add the missing ways for a child to leave. Existing checks must stay at least as strict.

The parameterized removal test builds a `root` with three items, a data node and a `z` element, runs one lambda on it and compares `describe(&root)` with the expected text. It then calls `indexAgreesWithChildren(&root)` and counts the steps of an iterator over all names. For `root`, after a single change, that is already a fairly strong check. The weakness lies in what surrounds it.

The first gap is the second parent. The test passes `other` to every lambda, but the test body only compares it with the parent of the removed node and finally empties it. In the `MoveToAnotherParent` case, the lambda itself checks that `appendChild()` answers 0, that the parent is `&other` and that `other.child("item")` finds the node. Nothing looks at the whole list of `other`, and nothing compares that list with its index.

Suppose the move entered the node twice in the index of `other`. The lambda would still pass, because the first entry is the right one, and `root` would still read `root{item#2{} 't' item#3{} z#4{}}`. With the new checks, `other` must read `other{item#1{}}`, `other.childCount("item")` must be 1, and a walk through `other` must meet exactly that one node. A doubled entry makes the last two fail.

The second gap is that each case makes just one change and always starts from the same tree. `TQeltXmlElement` keeps, for each child name, the ascending positions of its children in the list, so every removal has to renumber what comes after it. A name can lose its last child and later get one again, and a node can come back to a parent it has left. None of the single changes reaches such a state.

I therefore want one helper that states what being in step means, and I want to apply it to both parents. `expectInStep()` groups the children from the list by name, checks the parent link of each, and then checks the index against that grouping. It still calls `indexAgreesWithChildren()`, which finds each child again by its name and rank. It adds the count for each name and asks for the child one rank past the last, which must be the null node.

The walk also becomes sharper. At present it only compares a number of steps with `childCount()`. The iterator visits the names in ascending order and the children of one name in document order, so the helper can work out the exact sequence of nodes from the list and compare pointers. Equal sequences imply equal lengths, so the old comparison is contained in the new one. The sum of the counts for `item`, `__data__` and `z` stays where it is.

I considered extending `indexAgreesWithChildren()` instead, but it belongs to the shared test tools, and other tests probably rely on it as a plain yes or no. A local helper with separate expectations also says which part is wrong, and its trace shows the tree that failed. It takes a `TQeltXmlElement&` because a plain node has no name index, so lookups by name and rank mean something else there.

For the runs of changes I prefer a table of written steps to random operations checked against a model. A model would reach more states, but it would also repeat the list logic inside the test, and a failure would have to be reconstructed from a sequence of operations. The file already describes trees as short strings, so a step can hold its change and the two expected pictures. A reader can then check each line by eye.

One run shows how this works. It starts from `root{item#1{} item#2{} 't' item#3{} z#4{}}` and moves item 2 to `other`, then item 1, so `other` reads `other{item#2{} item#1{}}`. Moving the first `item` of `other` back must answer position 3, and `root` must read `root{'t' item#3{} z#4{} item#2{}}`. The position list for `item` in `root` has by then lost two entries and gained one, which no present case does.

Another run empties the name `item` completely and then adds item 5, which gives `root{'t' z#4{} item#5{}}`. A third moves the first child to the end five times, so each picture differs from the last and the fifth is the starting tree again. The others send a subtree to the second parent and fetch the grandchild back, and refill `root` after `deleteChildren()`. The loop numbers the steps in a trace, since otherwise a failure would only name the run.

The single-change table also lacks some ways to leave. I add taking the last child, where no later position needs renumbering, as well as `deleteTree()` on an attached child and `deleteChildren()` on the parent. Detaching through the null node, moving with `setParent()` and moving below a sibling belong there too. The lambda for the sibling case returns a null pointer, because the moved node still has a valid parent and the test body would otherwise expect a detached node and delete it.

Most rows leave `other` empty. The new column therefore comes last in `Removal` and defaults to `other{}`, so those rows stay as they are and are still checked for an untouched second parent. Only the two rows that move a node there state something else. The starting tree moves into `fillRoot()`, because the runs need the same one, and both tests still assert its picture before any change.

Three existing tests gain from the same helper. After the refused moves, the picture `a{b{c{}}}` shows that the lists are intact but says nothing about the indexes, so each of the three elements is checked. In the construction test the helper replaces the bare call and so adds the walk. For the element tagged `__data__`, the comment says that it shares an index entry with real data, and a count of 2 and a lookup that answers the element first now confirm that.

Ownership needs care, because deleting a node only detaches its children. The existing test deletes a root, so I add one that deletes an inner node: the gap in the parent's list must close while the child below survives with the null node as its parent. In the runs, removed nodes go through `deleteTree()`, which ignores the null node, so a failed `take()` shows up as a wrong picture instead of an attempt to free the shared node. Each test empties both stack parents at its end. All expectations follow from the documented behaviour of the node classes, so no library code has to change.

@@ -17,6 +17,52 @@
 namespace {
 
 class XmlNodeTest : public xmltest::XmlTest {};
+
+// Checks every way to reach the children of parent against its list. Works for elements only, as a
+// plain node has no index by name.
+void expectInStep(TQeltXmlElement& parent)
+{
+    SCOPED_TRACE(describe(&parent).toStdString());
+    QMap<QString, std::vector<TQeltXmlNode*>> byName;
+    for (int position = 0; position < parent.childCount(); ++position) {
+        TQeltXmlNode* child = parent.childAt(position);
+        EXPECT_EQ(&parent, child->parent());
+        byName[child->name()].push_back(child);
+    }
+    EXPECT_TRUE(indexAgreesWithChildren(&parent));
+
+    std::vector<TQeltXmlNode*> expected;
+    for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry) {
+        const int count = int(entry.value().size());
+        EXPECT_EQ(count, parent.childCount(entry.key()));
+        // One rank past the last child of a name there must be nothing left over.
+        EXPECT_TRUE(parent.child(entry.key(), {}, count)->isNull());
+        expected.insert(expected.end(), entry.value().cbegin(), entry.value().cend());
+    }
+    // The iterator goes through the children by name, names in ascending order, while expected was
+    // gathered from the list. An entry missing from or left over in the index, even under a name
+    // that no child has any more, makes the two differ.
+    std::vector<TQeltXmlNode*> walked;
+    for (TQeltXmlNodeIterator it = parent.begin(); it != parent.end(); ++it)
+        walked.push_back(it.current());
+    EXPECT_EQ(expected, walked);
+}
+
+void addElement(TQeltXmlElement& parent, const char* name, const char* id)
+{
+    (new TQeltXmlElement(&parent, name))->setAttribute("id", id);
+}
+
+// Appends three items with a data node after the second, then z. Children of one name are thus not
+// all adjacent, and removing one shows up differently in the list and in the index.
+void fillRoot(TQeltXmlElement& root)
+{
+    addElement(root, "item", "1");
+    addElement(root, "item", "2");
+    new TQeltXmlData(&root, "t");
+    addElement(root, "item", "3");
+    addElement(root, "z", "4");
+}
 
 TEST_F(XmlNodeTest, NullNodeIsSharedAndAnswersEveryLookupWithNothing)
 {
@@ -107,6 +153,10 @@
     // its old place.
     middle->setParent(bottom);
     EXPECT_EQ("a{b{c{}}}", describe(&top));
+    // The description reads the lists only; a refused move must leave the indexes alone as well.
+    expectInStep(top);
+    expectInStep(*middle);
+    expectInStep(*bottom);
     EXPECT_TRUE(TQeltXmlNode::nullNode()->parent()->isNull());
 
     // Frees the two heap nodes; top itself is on the stack and must not be passed to deleteTree().
@@ -135,7 +185,7 @@
     EXPECT_EQ(0, setup.childCount(""));
     EXPECT_EQ(component, setup.child("component"));
     EXPECT_TRUE(setup.child("handler")->isNull());
-    EXPECT_TRUE(indexAgreesWithChildren(&setup));
+    expectInStep(setup);
 
     setup.deleteChildren();
     // Emptying the list must clear the index too, or a lookup by name would hand out a freed node.
@@ -179,6 +229,10 @@
     EXPECT_TRUE(element.text().isNull());
     new TQeltXmlData(&element, "outer");
     EXPECT_EQ("outer", element.text());
+    // The shared entry holds both children in document order, so the lookup meets the element first.
+    EXPECT_EQ(2, element.childCount("__data__"));
+    EXPECT_EQ(impostor, element.child("__data__"));
+    expectInStep(element);
     element.deleteChildren();
 }
 
@@ -203,6 +257,7 @@
     std::function<TQeltXmlNode*(TQeltXmlElement& root, TQeltXmlElement& other)> remove;
     const char* removed; // describe() of what left, or "" for nothing
     const char* remaining;
+    const char* gained = "other{}"; // describe() of the second parent afterwards
 };
 
 void PrintTo(const Removal& value, std::ostream* out)
@@ -216,27 +271,16 @@
 {
     TQeltXmlElement root(nullptr, "root");
     TQeltXmlElement other(nullptr, "other");
-    // Builds three items with a data node after the second, then z. Children of one name are thus
-    // not all adjacent, and removing one shows up differently in the list and in the index.
-    for (const char* id : {"1", "2", "3"}) {
-        auto* item = new TQeltXmlElement(&root, "item");
-        item->setAttribute("id", id);
-        if (QByteArray(id) == "2")
-            new TQeltXmlData(&root, "t");
-    }
-    (new TQeltXmlElement(&root, "z"))->setAttribute("id", "4");
+    fillRoot(root);
     ASSERT_EQ("root{item#1{} item#2{} 't' item#3{} z#4{}}", describe(&root));
 
     TQeltXmlNode* removed = GetParam().remove(root, other);
     EXPECT_EQ(GetParam().removed, removed ? describe(removed) : QString());
     EXPECT_EQ(GetParam().remaining, describe(&root));
-    EXPECT_TRUE(indexAgreesWithChildren(&root));
-    int walked = 0;
-    // The iterator goes through the children by name while childCount() looks at the whole list,
-    // so an entry missing from or left over in the index would make the two numbers differ.
-    for (TQeltXmlNodeIterator it = root.begin(); it != root.end(); ++it)
-        ++walked;
-    EXPECT_EQ(root.childCount(), walked);
+    EXPECT_EQ(GetParam().gained, describe(&other));
+    expectInStep(root);
+    // A parent that receives a node has an index to keep as well.
+    expectInStep(other);
     EXPECT_EQ(root.childCount(), root.childCount("item") + root.childCount("__data__") + root.childCount("z"));
     // A detached node belongs to the test and is freed here. A node moved to other is freed with
     // other's children below, and the null node, which isValid() rules out, must not be deleted.
@@ -260,6 +304,8 @@
      "item#2{}", "root{item#1{} 't' item#3{} z#4{}}"},
     {"TakeData", [](TQeltXmlElement& root, TQeltXmlElement&) { return root.take("__data__"); },
      "'t'", "root{item#1{} item#2{} item#3{} z#4{}}"},
+    {"TakeLastChild", [](TQeltXmlElement& root, TQeltXmlElement&) { return root.take("z"); },
+     "z#4{}", "root{item#1{} item#2{} 't' item#3{}}"},
     {"TakeAnyNameGivesTheFirstNameInOrder",
      [](TQeltXmlElement& root, TQeltXmlElement&) { return root.take(QString()); },
      "'t'", "root{item#1{} item#2{} item#3{} z#4{}}"},
@@ -274,6 +320,22 @@
          return nullptr;
      },
      "", "root{item#1{} 't' item#3{} z#4{}}"},
+    {"DeleteTreeOfAChild",
+     [](TQeltXmlElement& root, TQeltXmlElement&) {
+         TQeltXmlNode* item = root.child("item");
+         new TQeltXmlElement(item, "inner");
+         // The node is still attached; freeing it with its descendants must also close the gap
+         // that it leaves in root.
+         TQeltXmlNode::deleteTree(item);
+         return nullptr;
+     },
+     "", "root{item#2{} 't' item#3{} z#4{}}"},
+    {"DeleteAllChildren",
+     [](TQeltXmlElement& root, TQeltXmlElement&) {
+         root.deleteChildren();
+         return nullptr;
+     },
+     "", "root{}"},
     {"DetachWithSetParent",
      [](TQeltXmlElement& root, TQeltXmlElement&) {
          TQeltXmlNode* item = root.child("item", {}, 2);
@@ -293,7 +355,29 @@
          EXPECT_EQ(item, other.child("item"));
          return item;
      },
-     "item#1{}", "root{item#2{} 't' item#3{} z#4{}}"},
+     "item#1{}", "root{item#2{} 't' item#3{} z#4{}}", "other{item#1{}}"},
+    {"MoveToAnotherParentWithSetParent",
+     [](TQeltXmlElement& root, TQeltXmlElement& other) {
+         TQeltXmlNode* last = root.child("z");
+         last->setParent(&other);
+         return last;
+     },
+     "z#4{}", "root{item#1{} item#2{} 't' item#3{}}", "other{z#4{}}"},
+    {"DetachThroughTheNullNode",
+     [](TQeltXmlElement& root, TQeltXmlElement&) {
+         TQeltXmlNode* data = root.child("__data__");
+         // The null node takes no children, so naming it as parent means the same as nullptr.
+         data->setParent(TQeltXmlNode::nullNode());
+         return data;
+     },
+     "'t'", "root{item#1{} item#2{} item#3{} z#4{}}"},
+    {"MoveBelowASibling",
+     [](TQeltXmlElement& root, TQeltXmlElement&) {
+         EXPECT_EQ(0, root.child("z")->appendChild(root.child("item", {}, 1)));
+         // The item still belongs to the tree of root, which frees it; the test must not.
+         return nullptr;
+     },
+     "", "root{item#1{} 't' item#3{} z#4{item#2{}}}"},
     {"AppendAgainMovesToTheEnd",
      [](TQeltXmlElement& root, TQeltXmlElement&) {
          // The node is taken out before it is added again: root has five children, so the last
@@ -305,6 +389,134 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Removals, XmlNodeRemovalTest, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// One change out of a longer run, with describe() of both parents right after it.
+struct Step {
+    std::function<void(TQeltXmlElement& root, TQeltXmlElement& other)> change;
+    const char* root;
+    const char* other;
+};
+
+// Changes made one after the other to the same two parents. Each step starts from an index that
+// the steps before it have already altered, which a single removal never does.
+struct History {
+    const char* title;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const History& value, std::ostream* out)
+{
+    *out << value.title;
+}
+
+void moveFirstToTheEnd(TQeltXmlElement& root, TQeltXmlElement&)
+{
+    EXPECT_EQ(4, root.appendChild(root.childAt(0)));
+}
+
+class XmlNodeHistoryTest : public xmltest::XmlTest, public ::testing::WithParamInterface<History> {};
+
+TEST_P(XmlNodeHistoryTest, KeepsBothParentsInStepAfterEachStep)
+{
+    TQeltXmlElement root(nullptr, "root");
+    TQeltXmlElement other(nullptr, "other");
+    fillRoot(root);
+    ASSERT_EQ("root{item#1{} item#2{} 't' item#3{} z#4{}}", describe(&root));
+
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(root, other);
+        EXPECT_EQ(step.root, describe(&root));
+        EXPECT_EQ(step.other, describe(&other));
+        expectInStep(root);
+        expectInStep(other);
+    }
+    root.deleteChildren();
+    other.deleteChildren();
+}
+
+// Taken nodes are freed with deleteTree(), which spares the null node should a take() find nothing.
+const std::vector<History> kHistories = {
+    {"EmptiedNameFillsAgain",
+     {{[](TQeltXmlElement& root, TQeltXmlElement&) {
+           TQeltXmlNode::deleteTree(root.take("item", "id=2"));
+       },
+       "root{item#1{} 't' item#3{} z#4{}}", "other{}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement&) { TQeltXmlNode::deleteTree(root.take("item")); },
+       "root{'t' item#3{} z#4{}}", "other{}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement&) {
+           TQeltXmlNode::deleteTree(root.take("item"));
+           EXPECT_EQ(0, root.childCount("item"));
+           EXPECT_TRUE(root.child("item")->isNull());
+       },
+       "root{'t' z#4{}}", "other{}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement&) { addElement(root, "item", "5"); },
+       "root{'t' z#4{} item#5{}}", "other{}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement&) {
+           TQeltXmlNode::deleteTree(root.take("__data__"));
+       },
+       "root{z#4{} item#5{}}", "other{}"}}},
+    {"MovedAwayAndBack",
+     {{[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(0, other.appendChild(root.child("item", {}, 1)));
+       },
+       "root{item#1{} 't' item#3{} z#4{}}", "other{item#2{}}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(1, other.appendChild(root.child("item")));
+       },
+       "root{'t' item#3{} z#4{}}", "other{item#2{} item#1{}}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(3, root.appendChild(other.child("item")));
+       },
+       "root{'t' item#3{} z#4{} item#2{}}", "other{item#1{}}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           root.child("__data__")->setParent(&other);
+       },
+       "root{item#3{} z#4{} item#2{}}", "other{item#1{} 't'}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(3, root.appendChild(other.child("item")));
+       },
+       "root{item#3{} z#4{} item#2{} item#1{}}", "other{'t'}"}}},
+    // Five moves bring the five children back to the order they started in.
+    {"EachChildMovesToTheEndInTurn",
+     {{moveFirstToTheEnd, "root{item#2{} 't' item#3{} z#4{} item#1{}}", "other{}"},
+      {moveFirstToTheEnd, "root{'t' item#3{} z#4{} item#1{} item#2{}}", "other{}"},
+      {moveFirstToTheEnd, "root{item#3{} z#4{} item#1{} item#2{} 't'}", "other{}"},
+      {moveFirstToTheEnd, "root{z#4{} item#1{} item#2{} 't' item#3{}}", "other{}"},
+      {moveFirstToTheEnd, "root{item#1{} item#2{} 't' item#3{} z#4{}}", "other{}"}}},
+    {"GrandchildReturnsToTheRoot",
+     {{[](TQeltXmlElement& root, TQeltXmlElement&) {
+           EXPECT_EQ(0, root.child("z")->appendChild(root.child("item")));
+       },
+       "root{item#2{} 't' item#3{} z#4{item#1{}}}", "other{}"},
+      // A moved node takes its own children along.
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(0, other.appendChild(root.child("z")));
+       },
+       "root{item#2{} 't' item#3{}}", "other{z#4{item#1{}}}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           EXPECT_EQ(3, root.appendChild(other.child("z")->child("item")));
+       },
+       "root{item#2{} 't' item#3{} item#1{}}", "other{z#4{}}"},
+      {[](TQeltXmlElement&, TQeltXmlElement& other) {
+           TQeltXmlNode::deleteTree(other.child("z"));
+       },
+       "root{item#2{} 't' item#3{} item#1{}}", "other{}"}}},
+    {"RefilledAfterDeletingAllChildren",
+     {{[](TQeltXmlElement& root, TQeltXmlElement& other) {
+           addElement(other, "item", "5");
+           root.deleteChildren();
+       },
+       "root{}", "other{item#5{}}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement& other) { other.child("item")->setParent(&root); },
+       "root{item#5{}}", "other{}"},
+      {[](TQeltXmlElement& root, TQeltXmlElement&) { fillRoot(root); },
+       "root{item#5{} item#1{} item#2{} 't' item#3{} z#4{}}", "other{}"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, XmlNodeHistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(XmlNodeTest, PlainContainerTakesItsFirstChildWhateverTheName)
@@ -337,6 +549,23 @@
     EXPECT_EQ("core", component->attribute("name"));
     EXPECT_EQ("Core files", component->text());
     TQeltXmlNode::deleteTree(component);
+}
+
+TEST_F(XmlNodeTest, DeletedInnerNodeLeavesItsParentAndItsChildren)
+{
+    TQeltXmlElement root(nullptr, "root");
+    fillRoot(root);
+    TQeltXmlNode* inner = root.child("item", {}, 1);
+    auto* kept = new TQeltXmlElement(inner, "kept");
+    delete inner;
+
+    // Above the deleted node the gap closes; below it the child stays allocated without a parent
+    // and does not move up to root.
+    EXPECT_EQ("root{item#1{} 't' item#3{} z#4{}}", describe(&root));
+    expectInStep(root);
+    EXPECT_TRUE(kept->parent()->isNull());
+    delete kept;
+    root.deleteChildren();
 }
 
 TEST_F(XmlNodeTest, DeleteTreeCopesWithDeepNesting)
